Three steps in the fake platform are each written out twice: reading from a connection up to a delimiter, opening a loopback socket on a port that the kernel picks, and looking up a route by exact method and then by "*". A correction to one copy can easily miss the other, and tests and benchmarks rely on both halves agreeing. State each of these rules once. Requests must parse as they do today, the same routes and fallback must answer, and the listen failure must still throw the same message. closedPort() must keep its result.

The duplication comes in three pairs, and each pair is one rule spelled twice. Reader::head() and Reader::line() both search pending_ for a delimiter, call fill() until it turns up, copy the front of pending_ out and erase it. The FakePlatform constructor and closedPort() both build a loopback address and ask the kernel for a port. The lookups in streamed_ and routes_ both try the request's method and then "*". None of this is wrong today. The weakness is that nothing keeps the two halves of a pair the same.

I start with the reader, because the difference between its two functions is easy to miss. head() assigns end + 4 bytes to the output and erases end + 4, so the blank line stays in the result. line() assigns end bytes and erases end + 2, so the CRLF is dropped. The loop around fill() is otherwise identical. The real parameters are therefore the delimiter and how many of its bytes the caller wants to keep.

That leads to a private member, cut(), which takes the mark, a keep count and the output string. head() passes the four-byte mark with keep 4, and line() passes the two-byte mark with keep 0. The erased length is always the position plus mark.size(), so it no longer has to be written as a separate number that must match the delimiter. When fill() returns false, cut() returns false before it touches the output, just as both functions do now.

A concrete input shows that the results agree. Suppose pending_ holds "POST /a HTTP/1.1\r\nHost: x\r\n\r\nab". The blank-line mark starts at offset 25. Today head() hands out 29 bytes and leaves "ab" in pending_. With cut(), the copy is 25 + 4 bytes and the erase is 25 + 4 bytes, so the output and the leftover are the same. For line() with "1a\r\nxyz" pending, the mark is at offset 2, the output is "1a" and "xyz" remains, both before and after.

I considered letting cut() always strip the mark and having head() append the blank line again. That would save a parameter, but it adds a second write to every head and could make the string grow once more after it has been filled. The benchmarks also run on this server, so I prefer to keep the single assign() that exists now. A boolean for keeping the mark would work as well, but a count of bytes reads directly against the assign() call.

The socket pair is next. The constructor opens a stream socket with SOCK_CLOEXEC, zeroes an address, sets the family and INADDR_LOOPBACK, binds, listens and reads the port with getsockname(). closedPort() does the same without listening, and then closes the descriptor. What they share is everything up to the known port. A helper, loopbackSocket(), can return the descriptor and report the port through a reference, which leaves listening to the constructor and closing to closedPort().

The two callers treat errors differently, and this is the part that needs care. The constructor throws "fake platform: cannot listen on 127.0.0.1" when any of its four calls fails. closedPort() checks nothing and returns whatever is in the address. If the helper threw, closedPort() would gain an exception that it does not have today. So the helper reports failure as port 0, and the constructor turns port 0 or a failed listen() into the existing runtime_error.

Port 0 is a safe marker for this. A successful bind to port 0 always ends up on a nonzero port, so 0 cannot be a real answer. It is also what closedPort() gives today when the bind fails: the address was zeroed, and an unbound socket has port 0. If socket() itself fails, the helper skips the other calls and returns -1 with port 0. closedPort() then calls close() on -1, exactly as the present code would.

One order does change: getsockname() now runs before listen() instead of after it. The port is fixed by the bind, so listening does not alter it, and port_ receives the same number. On success, a platform given port 40001 by the kernel still stores 40001. The present constructor does not close the descriptor when it throws, and I leave that alone, because this work is about stating the steps once and not about changing what failure does.

The route lookups are the third pair. Both search with the request's method and path, and on a miss search again with "*" and the path. They differ in what follows: a miss in streamed_ returns an empty StreamedBody, while a miss in routes_ falls back to fallback_. The maps also hold different function types, Opener and Handler. A small template over the map, findRoute(), covers both searches and returns a pointer to the mapped value, or nullptr when neither key exists.

For example, take a GET for "/a" when streamed_ holds only the "*" route for "/a". Today the first find() misses, the second hits, and the opener is copied out. With findRoute(), the same two searches run in the same order and the pointer leads to the same opener. If routes_ has neither key, the pointer is null and h becomes fallback_, as it does now. An exact method still wins over "*" when both are registered.

Returning a pointer into a map raises the question of lifetime. In both places mu_ is already held by a lock_guard in the inner block, and the copy into open or h happens inside that block, so the pointer never outlives the lock. The call to the copied function still comes after the block, without the lock. Merging the two maps into one would remove more code, but it would mean altering the class declaration, and the two kinds of route answer in different ways.

All three helpers can stay inside this source file. cut() is a private member of Reader, and the other two are free functions beside chunk(), so no declaration that callers use has to move. The explanation of port 0 and getsockname() currently sits both in the constructor and above closedPort(). It belongs with loopbackSocket(), and each caller should keep only the remark that is its own: several platforms side by side in one, and a port where nothing listens in the other.

Tests should not need new expectations, since no result is meant to differ. The cases worth pinning are two keep-alive requests whose bytes arrive together, a chunked body with trailers, an exact route next to a "*" route for the same path, and an unmatched path that reaches the fallback. Tests already build addresses from closedPort(), so a connection to that port being refused covers the socket half, and two platforms alive at once should have different ports.

@@ -98,15 +98,7 @@
         return true;
     }
     // The head up to and including the blank line; false on close first.
-    bool head(std::string& out) {
-        size_t end;
-        while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-            if (!fill()) return false;
-        }
-        out.assign(pending_, 0, end + 4);
-        pending_.erase(0, end + 4);
-        return true;
-    }
+    bool head(std::string& out) { return cut("\r\n\r\n", 4, out); }
     // Exactly n bytes, handed to `take` in the pieces they arrive in. They
     // pass through one 64 KiB buffer that stays warm: reading into a large
     // one, or straight into a body's fresh pages, costs a benchmark's
@@ -127,17 +119,22 @@
         }
         return true;
     }
-    bool line(std::string& out) {
-        size_t end;
-        while ((end = pending_.find("\r\n")) == std::string::npos) {
+    // The next line without its CRLF; false on close first.
+    bool line(std::string& out) { return cut("\r\n", 0, out); }
+
+private:
+    // Reads until `mark` is pending, then moves what stands before it to `out`, together with the
+    // first `keep` bytes of the mark. The whole mark is consumed either way. On a close before the
+    // mark, `out` is left as it was.
+    bool cut(std::string_view mark, size_t keep, std::string& out) {
+        size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
             if (!fill()) return false;
         }
-        out.assign(pending_, 0, end);
-        pending_.erase(0, end + 2);
+        out.assign(pending_, 0, at + keep);
+        pending_.erase(0, at + mark.size());
         return true;
     }
-
-private:
     bool fill() {
         ssize_t n = ::read(fd_, buf_, sizeof buf_);
         if (n <= 0) return false;
@@ -230,6 +227,30 @@
     return size + std::string(bytes) + "\r\n";
 }
 
+// Opens a socket bound to 127.0.0.1 and returns its descriptor, -1 when there is none. Port 0 in
+// the zeroed address lets the kernel pick a port that is free at that moment, which getsockname()
+// then reports. `port` is 0 when any step fails.
+int loopbackSocket(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* where = reinterpret_cast<sockaddr*>(&addr);
+    const bool bound = fd >= 0 && ::bind(fd, where, sizeof addr) == 0 && ::getsockname(fd, where, &len) == 0;
+    port = bound ? ntohs(addr.sin_port) : 0;
+    return fd;
+}
+
+// The route for the request's path, by its exact method first and then by "*"; nullptr when there
+// is neither. The pointer leads into `routes`, so it is good only while the caller holds the lock.
+template <typename Routes>
+const typename Routes::mapped_type* findRoute(const Routes& routes, const Request& r) {
+    auto it = routes.find({r.method, r.path});
+    if (it == routes.end()) it = routes.find({"*", r.path});
+    return it == routes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string Request::header(std::string_view name) const {
@@ -333,18 +354,11 @@
 
 FakePlatform::FakePlatform() {
     fallback_ = [](const Request&) { return Answer::text(404, "no route"); };
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname() then
-    // reports, so several platforms can run side by side.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 512) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Each platform gets a port of its own, so several can run side by side.
+    listenFd_ = loopbackSocket(port_);
+    if (port_ == 0 || ::listen(listenFd_, 512) != 0) {
         throw std::runtime_error("fake platform: cannot listen on 127.0.0.1");
     }
-    port_ = ntohs(addr.sin_port);
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -507,10 +521,9 @@
     Opener open;
     {
         std::lock_guard lock(mu_);
-        auto it = streamed_.find({r.method, r.path});
-        if (it == streamed_.end()) it = streamed_.find({"*", r.path});
-        if (it == streamed_.end()) return {};
-        open = it->second;
+        const Opener* route = findRoute(streamed_, r);
+        if (!route) return {};
+        open = *route;
     }
     return open(r);
 }
@@ -521,9 +534,8 @@
     Handler h;
     {
         std::lock_guard lock(mu_);
-        auto it = routes_.find({r.method, r.path});
-        if (it == routes_.end()) it = routes_.find({"*", r.path});
-        h = it != routes_.end() ? it->second : fallback_;
+        const Handler* route = findRoute(routes_, r);
+        h = route ? *route : fallback_;
     }
     return h(r);
 }
@@ -628,18 +640,11 @@
     released_.notify_all();
 }
 
-// Binding to port 0 makes the kernel choose a port that is free at that moment, and getsockname()
-// tells which.
+// The port was free when the kernel picked it, and nothing has listened on it since.
 int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // bound, never listening, then released
-    return ntohs(addr.sin_port);
+    int port = 0;
+    ::close(loopbackSocket(port));  // bound, never listening, then released
+    return port;
 }
 
 // A hold in progress keeps the cap it started with.
